The scan-mode table for the delete window's tests has a column for whether permanent deletion starts checked, yet its value is the same in every row. This wrongly suggests that some mode starts that way. The table should hold just what differs between modes, while the tests still require the trash to start checked.

`ModeCase` carries `permanentFirst`, and `offersWhatTheModeAllows` compares both radio buttons with it: `rbDeletePermanently` against `c.permanentFirst`, and `rbMoveToRecycleBin` against its negation. All three rows, `localFiles`, `dropbox` and `googleDriveWithItsPlugin`, pass `false`. The field therefore never varies. A reader has to check the last of several unnamed booleans in each row to learn that the expectation is constant.

The comment above the struct already gives the rule: the trash is checked first, because a cloud file deleted permanently cannot be brought back. I take the field out and state the rule directly in the test body, with `EXPECT_FALSE` on `rbDeletePermanently` and `EXPECT_TRUE` on `rbMoveToRecycleBin`. The other way to justify the field is a row that passes `true`, but no row here represents such a mode, and the comment argues against permanent deletion as the starting choice. A default member value would shorten the rows, but it would keep the misleading option.

Take the `dropbox` row, whose values are now `11, false, false, false, false`. The present lines expect `rbDeletePermanently->isChecked()` to equal `false` and `rbMoveToRecycleBin->isChecked()` to equal `!false`, which is `true`. With the row reduced to `11, false, false, false`, the direct checks demand the same two states. The same holds for `localFiles`, where only the hints and the drive remark are expected to be shown. No check becomes weaker, and a failure now names a fixed expectation instead of a value looked up in the table.

The rows use positional aggregate initialisation, so the last value has to go from each of them together with the field. A leftover sixth value would not compile, so a row cannot be missed silently. `hintsShown` and `driveRemarkShown` stay, because `localFiles` differs from the two cloud rows in both. The comment also has to change, since it lists the starting choice among the things that depend on the mode.

@@ -27,9 +27,9 @@
     }
 };
 
-// What the window offers per scan mode: the hints, the drive remark and which choice starts
-// checked. The cloud plug-in can delete and trash; even so the trash is checked first, since a
-// cloud file deleted permanently cannot be brought back.
+// What the window offers per scan mode: the hints and the drive remark. The trash starts checked
+// in all of these modes, even where the cloud plug-in can delete and trash, since a cloud file
+// deleted permanently cannot be brought back.
 struct ModeCase
 {
     const char* name;
@@ -37,7 +37,6 @@
     bool cloudPlugin;
     bool hintsShown;
     bool driveRemarkShown;
-    bool permanentFirst;
 };
 
 class DeleteWindowModes : public DeleteWindow, public ::testing::WithParamInterface<ModeCase>
@@ -57,17 +56,16 @@
     EXPECT_EQ(form.txtWarning1->isVisible(), c.hintsShown);
     EXPECT_EQ(form.txtWarning2->isVisible(), c.hintsShown);
     EXPECT_EQ(form.lbBinEnabled->isVisible(), c.driveRemarkShown);
-    EXPECT_EQ(form.rbDeletePermanently->isChecked(), c.permanentFirst);
-    EXPECT_EQ(form.rbMoveToRecycleBin->isChecked(), !c.permanentFirst);
+    EXPECT_FALSE(form.rbDeletePermanently->isChecked());
+    EXPECT_TRUE(form.rbMoveToRecycleBin->isChecked());
     EXPECT_TRUE(form.layInBin->isEnabled());
     EXPECT_TRUE(form.layNotToBin->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteWindow, DeleteWindowModes,
-                         ::testing::Values(ModeCase{"localFiles", 0, false, true, true, false},
-                                           ModeCase{"dropbox", 11, false, false, false, false},
-                                           ModeCase{"googleDriveWithItsPlugin", 9, true, false, false,
-                                                    false}),
+                         ::testing::Values(ModeCase{"localFiles", 0, false, true, true},
+                                           ModeCase{"dropbox", 11, false, false, false},
+                                           ModeCase{"googleDriveWithItsPlugin", 9, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The iTunes source hands its tracks over as the local files themselves: they go to the trash as
